A replay that fails because the rates of day 0 cannot be read still comes back with its state filled in from the population header. A failed replay is meant to carry an error and an empty state.

A replay is also marked as cut short when a stop rule fires on the file's last day, although every day of the file has been replayed.

Make both results truthful: an error comes with an untouched state, and cut_short is set only when days of the file are missing. The error texts and the recorded days stay as they are.

The result of replay_history makes two promises that the present code does not keep. The declaration of Replay says that the state is empty when error is set, and that cut_short means that something ended the replay before the file's last day. Both are small mismatches, but a caller can only rely on these fields if they mean what they say.

The first mismatch comes from the order of the steps. The code binds s to out.state and writes total_num, sheep_num, wolf_num and the other counts. Only then does it put row 0 through rates_through_fields and test the result. When that test fails, out.error is set and out is returned, but the counts are already in place. The caller gets a state with people in it and no day 0, because seed_series has not run yet.

Take a header with 120 cumulative infected, 15 healed and 5 dead, and a row 0 that switches on the gain k2 over a γ of 0, which the rate rules refuse. At present the error reads "the rates of day 0 cannot be read", while state.wolf_num is 100 and state.remove_num is 20. With the checks placed first, the error text is the same, and wolf_num and remove_num are both 0, as in a fresh ModelState.

One way to fix this is to reset out.state in the failing branch. I prefer not to, because that keeps the early writes and relies on each error return to undo them. It is sturdier to do all the checking first and then fill in the state in one step. So I gather the setup of day 0 in one helper, start_day_0, which takes the six header numbers and the checked rates. It is called after the last early return, so no error return can follow a write to the state.

Inside the helper the order of the assignments still matters. lion_num and die_num must be set before removed() is used to turn the header's cumulative count into wolf_num, and all the counts and rates must be set before seed_series copies them into the series. I keep the same sequence as today, so a good file gets the same day 0. file_days is still assigned before the rates are tested, so a caller that reads it next to the error gets the number it gets now.

The second mismatch is in the loop over the runs. The callback records the day first and then tests whether sheep_num or wolf_num is below zero, so the day that breaks the rule is part of the series. After the run, any stopped value sets cut_short, whichever day it was. If the rule fires on the last row of the file, nothing has been left out, yet the replay is reported as cut short. This is probably not a rare case: a recording that ended because of the same stop rule would have that very day as its last row.

With 11 rows, file_days is 10. If sheep_num first falls below zero on day 10, the present lines record all 10 days and still give cut_short as true. The comparison s.day_cnt < out.file_days gives 10 < 10, so the flag is false. If the count falls below zero on day 7 instead, the comparison is 7 < 10 and the flag is true, as it is now.

I could keep the assignments in the two branches and add a last-day condition to the one for stopped. A single comparison after the loop is simpler, because it states the meaning of the flag directly and covers each way out of the loop. An overflow means that the next day is not taken, so day_cnt stays below file_days. Rates that cannot be read leave their whole run unrecorded, with the same effect. Both cases therefore remain cut short. This relies on record_day advancing day_cnt by one and on the runs together covering rows 1 to the end, which is what their declarations say.

The loop must still be left early in both places. Without the break after a stop, the next run would apply its rates and go on from a state with a negative count, so only the flag moves and the breaks stay. The file's opening comment says that trouble in a later run sets cut_short, which would no longer hold for a stop on the last day, so I reword it along with the sentence about errors. The command lines and the window's scenarios call replay_history with unchanged signatures. What differs for them is the leftover state on an error and the flag for a stop on the last day.

A test should pin down four cases. A file with a good header and refused day 0 rates should give the error, zero counts and empty series. A stop rule that fires on the last day should give day_cnt equal to file_days and cut_short false. The same history with one more row after that day should give cut_short true, with the extra day missing. Finally, refused rates in a later run should keep the earlier days and set cut_short.

@@ -2,8 +2,10 @@
  * Replays a recorded history through the model and lays out a state's series as an export table.
  * The text overload splits off the header line and passes the table to the main one, which fills
  * in the populations, sets up day 0 with the rates of row 0 and calls run_model for each run of
- * equal rates. Unusable input returns early with error set; trouble in a later run keeps the days
- * recorded so far and sets cut_short.
+ * equal rates. All checks that can set error come before the state is written, so unusable input
+ * returns early with the state empty. Trouble in a later run keeps the days recorded so far;
+ * cut_short is set when days of the file are then missing, which is not so when a stop rule fires
+ * on its last day.
  */
 #include "files/replay_core.h"
 
@@ -14,6 +16,25 @@
 #include "files/number_table.h"
 #include "model/rate_rules.h"
 #include "model/run_model.h"
+
+namespace {
+// Day 0 of a replay: the six numbers of the population header, in its order, and the rates of
+// row 0. Called once nothing can fail any more, since an error must come with an empty state.
+void start_day_0(ModelState& s, const std::array<double, 6>& population, const Rates& first) {
+    s.total_num = population[0];
+    s.sheep_num = population[1];
+    s.dog_num = population[2];
+    s.lion_num = population[4];
+    s.die_num = population[5];
+    // With 120 in the header and removed() giving 20, wolf_num becomes 100.
+    s.wolf_num = population[3] - s.removed();  // the header holds I'
+    s.remove_num = s.removed();
+    s.set_rates(first);
+    s.seed_series();
+    s.day_list = {0};
+    s.day_cnt = 0;
+}
+}  // namespace
 
 Replay replay_history(const QString& text) {
     // The reader skips the header line and asks for nine columns, the day and eight rates, and at
@@ -39,15 +60,7 @@
         out.error = QString("line %1: %2").arg(table.error_line).arg(table.error);
         return out;
     }
-    ModelState& s = out.state;
-    s.total_num = population[0];
-    s.sheep_num = population[1];
-    s.dog_num = population[2];
-    s.lion_num = population[4];
-    s.die_num = population[5];
-    // With 120 in the header and removed() giving 20, wolf_num becomes 100.
-    s.wolf_num = population[3] - s.removed();  // the header holds I'
-    s.remove_num = s.removed();
+    // The last thing that can be wrong with the input: the state is not written before it.
     const auto first = rates_through_fields(rates_of(table, 0));
     // Row 0 is day 0, so 11 rows record 10 days.
     out.file_days = table.rows - 1;
@@ -55,16 +68,11 @@
         out.error = "the rates of day 0 cannot be read";
         return out;
     }
-    s.set_rates(*first);
-    s.seed_series();
-    s.day_list = {0};
-    s.day_cnt = 0;
+    ModelState& s = out.state;
+    start_day_0(s, population, *first);
     for (const RateRun& run : rate_runs(table)) {
         const auto rates = rates_through_fields(run.rates);
-        if (!rates) {
-            out.cut_short = true;
-            break;
-        }
+        if (!rates) break;
         s.set_rates(*rates);
         // run_model works on this copy; the callback writes each day back into the state, from
         // which the next run starts.
@@ -80,11 +88,11 @@
                 return !stopped;
             });
         // Leaves the outer loop too, so the rates of later runs are not applied.
-        if (stopped || end.overflow) {
-            out.cut_short = true;
-            break;
-        }
+        if (stopped || end.overflow) break;
     }
+    // A stop rule that fires on the file's last day leaves no day out. An overflow and rates that
+    // cannot be read always do, since their day is not recorded.
+    out.cut_short = s.day_cnt < out.file_days;
     return out;
 }
 
